The product list can be laid out with or without the tax flag column, but the test that compares list entries against a plain stable sort of whole lines only builds products with the flag. Please cover the layout without the flag too, both with and without a find, and include a record whose last value is its only content, since that record should be listed under one layout and not the other.

sameEntriesAsSortingWholeLines compares the built entries with ReferenceEntries, a simple reference. For products it fixes the layout twice: the reference line comes from ProductListLine(r, true), and the entries come from BuildListEntries with ProductStore::ListLayout. ProductStore also declares ListLayoutWithoutTaxFlag, which uses five values of a six-value record, and ProductListLine takes false for it. None of the present rows reaches that combination, so a mistake that only appears when the layout uses fewer values than the record holds would pass this test.

The two layouts give clearly different lines. Take a product with the values A1, Box, 1, 2, x and N. ListLayout puts the flag at column 90, so the trimmed text is 90 characters long and ends in N. ListLayoutWithoutTaxFlag ends with the category at column 75, so the text is 75 characters long and ends in x. Today the test only ever expects the first of these. With a taxFlag column set to false, it expects the second from the reference and from the entries alike. The flag can also decide the order of two products whose other values are equal, so comparing positions matters as well as comparing texts.

The more interesting case is a product whose first five values are empty and whose flag is Y. With the flag its line is Y, and without a find it is listed. Without the flag its line is empty, and the builder is documented to leave out empty lines when no find is active. RandomValue is unlikely to produce such a record, so I add it to AwkwardFile explicitly. It goes before the short record, because records are cut from a value stream in fixed groups and the short one has to stay last. It draws nothing from the random generator, so the random lines stay the same for each seed. In a customer file the same line is a customer with only an e-mail address, which is also a valid case for the reference.

I prefer a data column to an inner loop over both layouts, because a failing row then names the layout in its own title. The cost is that every existing row needs a value. The existing product rows take true, which keeps what they check now. Customer rows take false, and the value has no effect there because taxFlag is read only where the product entries are built. A separate test function would repeat the seeds, the reference call and the comparisons for little gain.

The expected line and the layout passed to BuildListEntries must follow the same flag, otherwise the test would compare two different layouts. I therefore derive both from taxFlag. The new rows cover no find and a find for "ba" in the name. The find looks at a stored value rather than the line, so it selects the same records under either layout, and the check that the expected list is not empty should hold just as it does for the existing row.

@@ -80,6 +80,8 @@
             lines.append(lines.last().toUpper());
     }
     lines.append("\"   \"" + QByteArray(",\"\"").repeated(valueCount - 1));
+    // Nothing but the last value: for a product, the tax flag.
+    lines.append(QByteArray("\"\",").repeated(valueCount - 1) + "\"Y\"");
     lines.append(QByteArrayLiteral("\"Short\",\"record\""));
     return CrLf(lines);
 }
@@ -169,21 +171,28 @@
 
     // The entries, their texts and their order are those of a stable sort of
     // the whole case-folded lines, also for bytes that fold outside Latin-1,
-    // ties beyond the first characters, blank values, and with a find.
+    // ties beyond the first characters, blank values, with a find, and for
+    // products with and without the tax flag.
     void sameEntriesAsSortingWholeLines_data() {
         QTest::addColumn<bool>("customers");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("find");
-        QTest::newRow("customers") << true << -1 << QString();
-        QTest::newRow("customers, find a name") << true << 0 << QStringLiteral("Ab");
-        QTest::newRow("customers, find micro by mu") << true << 0 << QStringLiteral("\u03bc");
-        QTest::newRow("customers, find S caron") << true << 0 << QStringLiteral("\u0161");
-        QTest::newRow("products") << false << -1 << QString();
-        QTest::newRow("products, find a number") << false << 0 << QStringLiteral("\u00ff");
-        QTest::newRow("products, find a name") << false << 1 << QStringLiteral("ba");
+        QTest::addColumn<bool>("taxFlag"); // matters to products only
+        QTest::newRow("customers") << true << -1 << QString() << false;
+        QTest::newRow("customers, find a name") << true << 0 << QStringLiteral("Ab") << false;
+        QTest::newRow("customers, find micro by mu")
+            << true << 0 << QStringLiteral("\u03bc") << false;
+        QTest::newRow("customers, find S caron") << true << 0 << QStringLiteral("\u0161") << false;
+        QTest::newRow("products") << false << -1 << QString() << true;
+        QTest::newRow("products, find a number") << false << 0 << QStringLiteral("\u00ff") << true;
+        QTest::newRow("products, find a name") << false << 1 << QStringLiteral("ba") << true;
+        QTest::newRow("products without the tax flag") << false << -1 << QString() << false;
+        QTest::newRow("products without the tax flag, find a name")
+            << false << 1 << QStringLiteral("ba") << false;
     }
     void sameEntriesAsSortingWholeLines() {
         QFETCH(bool, customers);
+        QFETCH(bool, taxFlag);
         QFETCH(int, field);
         QFETCH(QString, find);
         const ListFind listFind{field, find};
@@ -203,9 +212,11 @@
                                          ProductRecord::ValueCount);
                 expected = ReferenceEntries(
                     ProductList(records), listFind,
-                    [](const ProductRecord& r) { return ProductListLine(r, true); },
+                    [taxFlag](const ProductRecord& r) { return ProductListLine(r, taxFlag); },
                     [](const ProductRecord& r, int f) { return f == 0 ? r.ProductNo : r.Name; });
-                entries = BuildListEntries(records, ProductStore::ListLayout, listFind);
+                const ListLineLayout& layout =
+                    taxFlag ? ProductStore::ListLayout : ProductStore::ListLayoutWithoutTaxFlag;
+                entries = BuildListEntries(records, layout, listFind);
             }
             QVERIFY(!expected.second.isEmpty());
             QCOMPARE(Positions(entries), expected.second);
